`choose()` only understands locale names spelled the POSIX way. Given "en-US" it finds no language, so an English player gets Portuguese. Given "pt-BR" and then "en", it passes over the player's first choice. Names in the hyphenated BCP 47 form should pick a language just as "en_US" does, whatever their letter case. When a name also carries a script or further subtags, as "zh-Hant-TW" does, the closest translation should win, and one for the same script should beat one for the territory alone. `use()` should keep accepting exact names only.

`choose()` walks the platform's locale list in order and returns the first language the game speaks. For each locale it cuts the string at the first '.' or '@', which removes codeset and modifier, and then derives `lang` by cutting the rest at the first '_'. It tries the fuller name and then `lang` through `spoken()`. If no locale matches, the answer is `kOwnLanguage`, which is Portuguese.

The underscore is the only separator this code knows. BCP 47, which browsers and Windows use for locale names, joins its subtags with '-'. For "en-US" the search for '_' finds nothing, so `name` and `lang` are both "en-US". `spoken()` compares exactly, both against `kOwnLanguage` and through `find()`, so neither candidate matches the plain "en" that the game does speak.

With the list {"en-US"} the present result is therefore "pt". The list {"pt-BR", "en"} is worse in a quieter way: "pt-BR" matches nothing, the loop moves on, and "en" is returned although the player put Portuguese first. The fallback to Portuguese cannot rescue that case, because it applies only when the entire list fails.

The web page passes a single locale to `choose()` and hands the answer straight to `use()`, and the Windows front end passes its list of preferred locales. Either of them may convert the names beforehand, which still has to be checked. Even so, understanding both spellings belongs here, because `choose()` is the one place where a platform's name becomes a game's name, and a name already converted to underscores goes through as well as before.

The simplest fix would be to cut at either separator and leave the comparison alone. That repairs "en-US", but a translation named with an underscore, say "pt_BR", would still not match "pt-BR" as a full name, and the general language would win over the territory. So the comparison itself has to treat the two separators as equal. Case belongs in the same step, since BCP 47 tags are case-insensitive and "EN-us" means the same as "en-US".

I put this into a small `sameName()`, which compares two names after `folded()` has mapped each character. It handles ASCII letters by hand rather than with `std::tolower`, because that function depends on the C locale, and language selection should not change with the setting it is trying to interpret. The alternative is to rewrite the incoming name in a canonical form and keep the exact look-up, but that would assume that the catalogue's names follow the same canonical form. Folding both sides needs no such assumption.

`find()` stays exact, because `use()` depends on it. `use()` is documented to take one of `languages()` and to return false for anything else, and a caller may rely on that refusal. Loosening it would make `use("EN")` succeed, which nobody needs once `choose()` returns the catalogue's own spelling. `spoken()` therefore does its own loop over `kTranslations` with `sameName()`, and the comment on `find()` has to change, since its only remaining caller, `use()`, strips nothing first.

`spoken()` must go on returning either `kOwnLanguage` or the translation's `language` view, not its argument. This matters more than before for two reasons. The argument may now be spelled differently from the name that `use()` accepts, and it may also point into a temporary string built during the search. Returning the catalogue's view settles both, so the result of `choose()` can always be passed on to `use()`.

BCP 47 also brings the script subtag, which sits between language and territory. Suppose there were translations "zh_TW" and "zh". Today "zh_Hant_TW" tries the full name and then "zh", so it misses "zh_TW" even with underscores. I want `nearest()` to shorten the name one subtag at a time, then do the same with the script left out, and only then try the bare language. For "zh-Hant-TW" the order becomes "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh", and in that example "zh_TW" is chosen.

The order of the middle two is a deliberate choice. A reader of "sr-Latn-RS" has asked for Latin letters, and a translation for that script serves them better than one for the territory, which may well be in another script. So names that keep the script come before those that drop it. The bare language has to wait until both passes are finished; otherwise the first pass would settle on "zh" before "zh-TW" had been considered.

Recognising a script needs some care. `withoutScript()` looks only at the second subtag and requires exactly four letters. A territory such as "US" or "419" is too short, and a four-character variant such as "1996" contains digits, so neither is dropped. When there is no script, the second pass repeats the names of the first; that costs a few short comparisons over a small table, and avoiding it would take an extra branch for no visible gain.

The names handled today keep their answers. "en_US.UTF-8" loses its codeset, fails as "en_US" if there is no such translation, and then gives "en". "C" has no separator, so only "C" itself is tried, and the list moves on as before. An empty string still reaches `spoken()` as an empty name and matches nothing. An underscore name with three or more parts can now pick an intermediate translation instead of the general one, which is the intended gain.

A test should pin down that {"en-US"} and {"EN_us"} give "en", that {"pt-BR", "en"} gives "pt", and that {"en-Latn-GB"} reaches "en" through its script. It should also check that `use("en-US")` still returns false and leaves `language()` as it was. The preference for a script over a territory depends on which translations are built in, so it probably cannot be tested through `choose()` until the catalogue has a language with both.

@@ -11,14 +11,49 @@
 namespace {
 
 // Keeps one pointer to the translation in use and answers each look-up through it; null means that
-// texts are shown as they are written. A platform's locale list goes through choose() to a
-// language name, use() turns that name into the pointer, and tr() then searches that translation's
+// texts are shown as they are written. A platform's locale list, spelled as POSIX does ("en_US")
+// or as BCP 47 does ("en-US"), goes through choose() to a language name in the game's own
+// spelling, use() turns that name into the pointer, and tr() then searches that translation's
 // entries. format() is independent of the language and fills the placeholders of a pattern that
 // may already be translated.
 const catalogue::Translation* inUse = nullptr; // none: the game's own language
 
-// The match is exact, so callers strip territory and codeset first. Null means there is no such
-// translation.
+// What stands between the subtags of a locale name: '_' in POSIX, '-' in BCP 47.
+constexpr std::string_view kSeparators = "_-";
+
+// `c` as locale names are compared: either separator is '_', and a letter is in lower case. Only
+// ASCII counts, and the C locale has no say in it.
+constexpr char folded(char c) {
+    if (kSeparators.find(c) != std::string_view::npos)
+        return '_';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two locale names differ at most in case and separators: "en-us" and "en_US" do not.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// `name` without its script: "zh-TW" for "zh-Hant-TW". A script is a second subtag of four
+// letters; a territory is shorter, and a variant of four characters starts with a digit.
+std::string withoutScript(std::string_view name) {
+    std::string out(name);
+    const std::size_t begin = name.find_first_of(kSeparators);
+    if (begin == std::string_view::npos)
+        return out;
+    const std::size_t end = std::min(name.find_first_of(kSeparators, begin + 1), name.size());
+    const std::string_view subtag = name.substr(begin + 1, end - begin - 1);
+    const bool letters = std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return folded(c) >= 'a' && folded(c) <= 'z';
+    });
+    if (letters && subtag.size() == 4)
+        out.erase(begin, end - begin);
+    return out;
+}
+
+// The match is exact, for a name spelled as languages() has it; spoken() is the lenient one. Null
+// means there is no such translation.
 const catalogue::Translation* find(std::string_view language) {
     for (const catalogue::Translation& t : catalogue::kTranslations)
         if (t.language == language)
@@ -27,15 +62,36 @@
 }
 
 // The game's own name of `language` (pointing into the game), or empty when it
-// does not speak it.
+// does not speak it. Case and the kind of separator make no difference.
 std::string_view spoken(std::string_view language) {
     // The game's own language is tested first because it needs no table in the catalogue.
-    if (language == kOwnLanguage)
+    if (sameName(language, kOwnLanguage))
         return kOwnLanguage;
-    const catalogue::Translation* t = find(language);
     // Returns the catalogue's view rather than the argument, so that the result of choose() does
-    // not point into the caller's locale strings.
-    return t ? t->language : std::string_view{};
+    // not point into the caller's locale strings and has the spelling use() takes.
+    for (const catalogue::Translation& t : catalogue::kTranslations)
+        if (sameName(language, t.language))
+            return t.language;
+    return {};
+}
+
+// The spoken language closest to `name`, a locale name without codeset and modifier, or empty.
+// "zh-Hant-TW" is tried as "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh": a translation in the
+// player's script comes before one that only shares the territory.
+std::string_view nearest(std::string_view name) {
+    const std::string bare = withoutScript(name);
+    // Without a script both are the same, and the second pass finds nothing new. Each pass stops
+    // short of the language alone, which has to wait for both.
+    for (std::string_view candidate : {name, std::string_view(bare)}) {
+        std::size_t cut = candidate.find_last_of(kSeparators);
+        while (cut != std::string_view::npos) {
+            if (const std::string_view found = spoken(candidate); !found.empty())
+                return found;
+            candidate = candidate.substr(0, cut);
+            cut = candidate.find_last_of(kSeparators);
+        }
+    }
+    return spoken(name.substr(0, name.find_first_of(kSeparators)));
 }
 
 } // namespace
@@ -59,14 +115,12 @@
 
 std::string_view choose(const std::vector<std::string>& locales) {
     for (std::string_view locale : locales) {
-        // language[_territory][.codeset][@modifier]
+        // language[_territory][.codeset][@modifier], or language[-script][-territory] and more
         const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
         // "en_GB@euro" gives the name "en_GB" and the language "en". The fuller name is tried
         // first, so a translation for one territory would win over the general one.
-        const std::string_view lang = name.substr(0, name.find('_'));
-        for (std::string_view candidate : {name, lang})
-            if (const std::string_view found = spoken(candidate); !found.empty())
-                return found;
+        if (const std::string_view found = nearest(name); !found.empty())
+            return found;
     }
     return kOwnLanguage;
 }
@@ -77,6 +131,7 @@
         return true;
     }
     const catalogue::Translation* t = find(language);
+    // Only the spelling of languages() is taken here; a platform's goes through choose() first.
     // The pointer moves only on success; a refused language leaves the current one in use.
     if (t)
         inUse = t;
